A system set to Spanish of the United States (identifier 21514), Latin America (22538) or Cuba (23562), or to Spanish with no country (10), is not treated as Spanish when the program picks its language, while twenty other Spanish variants are. Please make every Spanish variant map to 1034, so these users get the Spanish texts where the language file offers them. Other languages must map as they do today.

MapLanguageId recognises Spanish by comparing its argument with an array of 20 identifiers. They are exactly the variants 1 to 20 of the language numbered 10, from 1034 (1 * 1024 + 10) to 20490 (20 * 1024 + 10). A Spanish identifier outside that array falls through the Portuguese and Chinese comparisons and is returned unchanged. Windows also defines variants 21, 22 and 23, which are 21514 for the United States, 22538 for Latin America and 23562 for Cuba, and the bare 10 stands for Spanish without a country. ChooseLanguageSection looks the mapped number up in the language file's list, so an unfolded 21514 most likely ends in the default language even though a Spanish section exists.

The comment above the array already states the rule: each identifier is a multiple of 1024 plus 10. Adding three or four more numbers would fix today's cases but leave a list that has to follow the identifiers Windows defines. I prefer to test the rule itself, taking the primary language as the remainder by 1024 and comparing it with 10. I put this in a small file-local function, PrimaryLanguage, with named constants, so the layout of an identifier is explained once.

The same rule does not suit the other folds. The comparisons with 3076 and 5124 send Hong Kong and Macao to 1028, but mainland China (2052) and Singapore (4100) share the same primary language, 4, and have to stay as they are. Folding by primary language there would give simplified Chinese systems the traditional texts. Portuguese has the single comparison with 2070, and the request does not extend to it, so I leave both of those lines alone and note in the comment why they name single identifiers.

Taking a remainder needs a bound that a list of exact values does not. A language identifier has 16 bits, and a larger number such as 65546 also leaves remainder 10, although it is no language identifier. PrimaryLanguage therefore answers 0 for anything negative or from 65536 up, and such a number is still returned unchanged. With 21514 as input, the present loop finds no match and the result is 21514; under the new rule the remainder is 10 and the result is 1034. With 3082, both give 1034. With 1033 the remainder is 9, so it is returned unchanged as before.

All 20 identifiers in the array leave remainder 10 and lie inside the bound, so none of them loses its mapping. The function's signature stays the same, and its declaration already promises that the Spanish variants are folded into 1034, so callers need no change. A test should pin 10, 21514, 22538 and 23562 to 1034, keep 2070 at 1046 and 3076 at 1028, and check that 2052, 4100 and 65546 come back unchanged.

@@ -13,6 +13,23 @@
 #include "Configuration.h"
 #include "IniFile.h"
 #include "printercore.h"
+
+namespace {
+
+// A Windows language identifier has 16 bits: the primary language in the low 10, the country
+// variant above them. 2058 is 2 * 1024 + 10, variant 2 of language 10, Spanish.
+constexpr int LanguageIdLimit = 65536;
+constexpr int PrimaryLanguageCount = 1024;
+constexpr int PrimarySpanish = 10;
+
+// The primary language of an identifier; 0 for a number that does not fit the 16 bits.
+constexpr int PrimaryLanguage(int languageId)
+{
+    if (languageId < 0 || languageId >= LanguageIdLimit) return 0;
+    return languageId % PrimaryLanguageCount;
+}
+
+}  // namespace
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key)
 {
@@ -79,13 +96,10 @@
 
 int MapLanguageId(int languageId)
 {
-    // Each id is a multiple of 1024 plus 10, the number of Spanish: 2058 is 2 * 1024 + 10.
-    static constexpr std::array<int, 20> spanish{2058, 3082, 4106, 5130, 6154, 7178, 8202,
-                                                 9226, 10250, 11274, 12298, 13322, 14346, 15370,
-                                                 16394, 17418, 18442, 19466, 20490, 1034};
-    for (int id : spanish) {
-        if (languageId == id) return 1034;
-    }
+    // Every variant of Spanish, the bare 10 without a country included.
+    if (PrimaryLanguage(languageId) == PrimarySpanish) return 1034;
+    // The others are folded by single identifiers: 2052 and 4100 share the primary language of
+    // 3076 and 5124, but are written in simplified Chinese and must not become 1028.
     if (languageId == 2070) return 1046;
     if (languageId == 3076 || languageId == 5124) return 1028;
     return languageId;
